Some tests of the kernels that only host threads run can pass although the behaviour they name is broken. In the lambda test, a plain integer 1 taken as a wider range still leaves the expected values, and the `parallel_for` launches there only ever see index 0. In the test of the largest legal range, a refusal reported through the asynchronous handler looks like acceptance. The maximum reduction would pass even if it dropped the value stored beforehand. These mistakes should make the tests fail, with the present coverage kept and the library unchanged.

The lambda test is the clearest case of a check that hides what it is meant to catch. The first kernel is launched with a plain 1 and assigns `i + 1` to `out[i]`, while the later kernels assign 2, 3, 4 and 5 to slots 1 to 4. Those are exactly the values the first kernel would write there if it ran over five items. So if the integer 1 were wrongly taken as a range of five items, the array would still read 1, 2, 3, 4, 5 and the comparison would pass.

Accumulating instead of assigning removes that overlap. The shared array starts at zero, because `shared_array` fills its elements with `T()` by default, so one correct run of each item leaves the same number that an assignment would. If the first kernel had a second item, that item would add 2 to slot 1, the `int` kernel would add another 2, and the slot would hold 4 instead of 2. An item that runs twice one after the other also shows, for instance as 2 instead of 1 in slot 0. The queue is in order, so a slot touched by two kernels is touched in turn.

The other weakness there is that each `parallel_for` has a range of one item, so the `int`, `auto` and `std::size_t` arguments are only ever 0. A conversion that always produced 0 would go unnoticed. I give these three forms three items each and their own stretch of slots, starting at 1, 4 and 7, and the single task gets slot 10. For index 2 the `std::size_t` kernel adds 10 to slot 9, and an argument stuck at 0 would leave that slot at 0. The expected vector becomes 1 to 11. I keep the plain integer at 1 rather than raising it as well, because the one-item launch is the case its comment names.

In the test of the largest range, `told` becomes true whatever the exception list contains. A range refused by a synchronous exception would already fail the test, but a refusal delivered to the handler would set `told` without the kernel running at all. Inspecting the exceptions in the handler is the obvious alternative, but that ties the test to how the runtime passes on a thrown `int`, which I would have to check first. What the test needs to know is simpler: whether an item of the kernel started. A mark in shared memory, written just before the throw, answers that. With an asynchronous refusal the mark stays 0, whereas an accepted launch leaves 1.

Several host threads probably reach their first items before the error stops the launch, so a plain write to the mark could be a data race. A relaxed `sycl::atomic_ref` store is enough, since the host reads the mark after `wait_and_throw` and no other data depends on its order. Storing 1 rather than counting keeps the expected value exact however many items start.

The reduction test covers a stored value for the sum, where 1000 has to be part of the result. For the maximum, the stored value is -1, and the items are remainders modulo 10007, hence never negative. Whether the reduction combines -1 or ignores it, the result is the same. I keep that launch, because it shows that the items themselves count, and I follow it with one that starts from 20000. Each item is at most 10006, so a correct reduction leaves 20000, while one that forgot the stored value would give at most 10006. Simply raising the first stored value would have lost the check on the items.

Replacing the stored value between launches is safe, because the host writes to `most` after the first launch has been waited for, and the new launch is waited for before its result is read. I use a separate launch with one reduction instead of passing a third reduction to the existing one, so the existing combination of sum and maximum stays as it is. The tests should pin down three things: each slot's exact total, the mark alongside `told`, and a stored maximum that survives smaller items.

@@ -5,36 +5,51 @@
 class host_kernels : public on_every_device {};
 
 TEST_P(host_kernels, lambdas_with_all_forms_of_the_argument_are_taken) {
-  // The in-order queue runs the five kernels in turn; each writes its own slot.
+  // The in-order queue runs the five kernels in turn. Every item adds to a slot of its own, so an
+  // item too many, or one that runs twice, shows in what the slot holds.
   sycl::queue q = in_order();
-  const shared_array<int> values(5, q);
+  const shared_array<int> values(11, q);
   int* out = values.data();
   // A plain integer 1 is taken as a range of one item.
-  q.parallel_for(1, [=](sycl::item<1> i) { out[i] = static_cast<int>(i.get_id(0)) + 1; });
-  q.parallel_for(sycl::range<1>(1), [=](int i) { out[1] = i + 2; });
-  q.parallel_for<class named_lambda>(sycl::range<1>(1),
-                                     [=](auto i) { out[2] = static_cast<int>(i[0]) + 3; });
-  q.parallel_for(sycl::range<1>(1), [=](std::size_t i) { out[3] = static_cast<int>(i) + 4; });
-  q.single_task<class lone_lambda>([=] { out[4] = 5; });
+  q.parallel_for(1, [=](sycl::item<1> i) { out[i] += static_cast<int>(i.get_id(0)) + 1; });
+  q.parallel_for(sycl::range<1>(3), [=](int i) { out[1 + i] += i + 2; });
+  q.parallel_for<class named_lambda>(
+      sycl::range<1>(3), [=](auto i) { out[4 + i[0]] += static_cast<int>(i[0]) + 5; });
+  q.parallel_for(sycl::range<1>(3), [=](std::size_t i) { out[7 + i] += static_cast<int>(i) + 8; });
+  q.single_task<class lone_lambda>([=] { out[10] += 11; });
   q.wait();
-  EXPECT_EQ(values.values(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values.values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_P(host_kernels, the_largest_legal_range_is_accepted) {
   // The kernel stops itself by an error at the first item: only acceptance is at stake.
   bool told = false;
   sycl::queue quiet(device(), [&](sycl::exception_list) { told = true; });
+  // A refusal that reaches the handler would set told as well, so the kernel leaves a mark.
+  // Several threads may do so at once, hence the atomic store.
+  const shared_array<int> mark(1, quiet);
+  int* reached = mark.data();
   // The range has 2^31 - 1 items. The first item throws, the handler sets told, and the launch
   // ends without running every item.
-  quiet.parallel_for(sycl::range<1>((std::size_t{1} << 31) - 1), [](sycl::id<1>) { throw 1; })
+  quiet
+      .parallel_for(sycl::range<1>((std::size_t{1} << 31) - 1),
+                    [=](sycl::id<1>) {
+                      const sycl::atomic_ref<int, sycl::memory_order::relaxed,
+                                             sycl::memory_scope::device>
+                          shared_mark(*reached);
+                      shared_mark.store(1);
+                      throw 1;
+                    })
       .wait_and_throw();
   EXPECT_TRUE(told);
+  EXPECT_EQ(mark[0], 1);
 }
 
 TEST_P(host_kernels, reductions_combine_all_items) {
   sycl::queue q(device());
   // Without initialize_to_identity the reduction adds to the stored 1000.
   const shared_array<long> sum(1, q, 1000);
+  // The stored -1 lies below every item, so this maximum comes from the items.
   const shared_array<int> most(1, q, -1);
   q.parallel_for(sycl::range<1>(10000), sycl::reduction(sum.data(), sycl::plus<>()),
                  sycl::reduction(most.data(), sycl::maximum<int>()),
@@ -50,6 +65,12 @@
   // 1000 plus 0 + 1 + ... + 9999, which is 49995000, gives 49996000.
   EXPECT_EQ(sum[0], 1000 + 10000L * 9999 / 2);
   EXPECT_EQ(most[0], expected);
+  // Now the stored value lies above every item, and the reduction must keep it.
+  most[0] = 20000;
+  q.parallel_for(sycl::range<1>(10000), sycl::reduction(most.data(), sycl::maximum<int>()),
+                 [=](sycl::id<1> i, auto& m) { m.combine(static_cast<int>(i[0] * 7919 % 10007)); })
+      .wait();
+  EXPECT_EQ(most[0], 20000);
   q.parallel_for(sycl::nd_range<1>(1024, 64),
                  sycl::reduction(sum.data(), sycl::plus<long>(),
                                  sycl::property::reduction::initialize_to_identity()),
